Several toolbar icons lose detail at the normal 16 x 16 size. In the open padlock, the dark outline along the top of the shackle is cut off, and the closed padlock's shackle slightly overshoots the top too. In the web forms icon, the second field hides about half of its label, and both fields run into the page's left outline. The save icon's bottom outline and its label are smeared across neighbouring pixels. These parts should be fully inside the picture, separate from each other and sharp at normal scale, while the icons keep their subjects and colours.

The drawings use a viewBox of 0 0 16 16, and at the normal scale one unit becomes one pixel. Two things follow from that. Anything outside 0 to 16 is cut off, and a stroke reaches half its width to each side of its path. Also, a straight edge is sharp only if it falls on a whole unit, so the centre line of a stroke of width 1 has to sit on a half unit. Several coordinates in these pictures break one of those rules, and in the web forms picture some shapes also collide.

The clearest case is the open padlock. Its shackle path starts at y 7.5, goes up 4 to 3.5, and then follows an arc of radius 3, so the top of the centre line is at 0.5. The path is drawn first with a dark stroke of width 2.2 and then with a grey one of width 1, which should leave a dark rim 0.6 wide on each side. At the top, the dark stroke spans -0.6 to 1.6 and the grey one 0 to 1. The whole outer rim is therefore outside the picture, and the grey band ends directly at the edge of the icon. If I go up only 3, the centre line peaks at 1.5, so the grey stroke covers 1 to 2 and the dark one 0.4 to 2.6. The free leg then goes down 1 instead of 2, so it still ends at 5.5 and the lock looks just as open.

The closed padlock has the same problem to a smaller degree. Its arc of radius 3.5 starts at 4.5, so the centre line peaks at 1. The dark stroke begins at -0.1, and the top of the grey stroke covers 0.5 to 1.5, half of each of two pixel rows. Shortening both legs from 3 to 2.5 puts that peak at 1.5 as well, so the two padlocks have matching tops when one replaces the other.

In the web forms picture, the second label spans y 7.5 to 8.4. The second field is drawn after it, and its outline begins at 8, so only the part from 7.5 to 8 stays visible. Moving that label alone to 7 would make it touch the first field, whose outline ends at 7. I therefore move the first label to 2 and the first field to 3.5. The rows then run label 2 to 3, field 3 to 6, a free row, label 7 to 8, and field 8 to 11, so the second field and the button can keep their heights on the page.

The fields also have a horizontal problem. Their left outline covers x 2 to 3, directly beside the page outline at 1 to 2 in the same grey, so the two look like one thick line. Starting the fields at 3.5 leaves column 2 free. I reduce their width from 7 to 6 at the same time, because the first field now shares row 3 with the folded corner, whose outline begins at x 11. With that width the fields still end at 10, and one free column remains before the fold.

In the save picture, the bottom outline is centred on y 15 and covers half of row 14 and half of row 15. Centring it on 15.5 fills row 15 alone. The shutter then has to reach 15 to keep meeting the outline, and the slot inside it ends at 14 instead of 13.5. The white label moves from 3.5 to 12.5 out to 3 to 13, and its two lines run from 4 to 12, so their ends are sharp too.

Changing the requested bitmap size instead would not solve this. At twice the scale the save outline becomes sharp, but the shackle rim is still cut off and the second label is still half covered. Correct coordinates help at any scale. I leave the rounded keyholes alone, since they are centred on x 8 and lose nothing. The toolbar fetches its images through LoadToolbarIcon by id, and nothing in that use has to change.

A test can render the bundles at 16 x 16 and check single pixels, with a small tolerance for antialiasing. In the save icon, column 2 of row 15 should be opaque #1F3F7F, where today it is about half transparent. In the web forms icon, column 4 of row 7 should be #BFBFBF instead of a paler mix with white, and column 2 of row 9 should be white. In the open padlock, column 11 of row 0 should show a partly covered dark pixel, not the grey of the shackle.

@@ -9,16 +9,19 @@
 namespace formband {
 namespace {
 
-// Each picture is drawn on a 16 x 16 grid and scales to any size without blurring.
+// Each picture is drawn on a 16 x 16 grid and scales to any size. At the normal scale one unit is
+// one pixel, so a straight edge is sharp only where it falls on a whole unit: the edge of a filled
+// shape belongs on a whole unit, the centre line of a stroke of width 1 on a half unit. Whatever
+// reaches outside 0 to 16 is cut off, and a stroke reaches half its width beyond its path.
 
 // A floppy disk.
 constexpr char kSave[] =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
-<path d="M0.5 0.5h15v13.5l-1 1h-13l-1-1z" fill="#3F6FBF" stroke="#1F3F7F"/>
-<rect x="3.5" y="1" width="9" height="6" fill="#FFFFFF"/>
-<path d="M4.5 3.5h7M4.5 5.5h7" stroke="#9FAFC7"/>
-<rect x="4" y="9" width="8" height="5.5" rx="0.5" fill="#9FAFC7"/>
-<rect x="6" y="10" width="4" height="3.5" fill="#1F3F7F"/>
+<path d="M0.5 0.5h15v14l-1 1h-13l-1-1z" fill="#3F6FBF" stroke="#1F3F7F"/>
+<rect x="3" y="1" width="10" height="6" fill="#FFFFFF"/>
+<path d="M4 3.5h8M4 5.5h8" stroke="#9FAFC7"/>
+<rect x="4" y="9" width="8" height="6" rx="0.5" fill="#9FAFC7"/>
+<rect x="6" y="10" width="4" height="4" fill="#1F3F7F"/>
 </svg>)svg";
 
 // A key.
@@ -29,32 +32,37 @@
 <path d="M6.5 7.5l2 1.5h7v1.5h-2.5v2h-1.5v-2h-1v2h-1.5v-2h-1.5z" fill="#FFCF3F" stroke="#7F5F00" stroke-width="0.8" stroke-linejoin="round"/>
 </svg>)svg";
 
-// A page holding a small form: two fields and a button.
+// A page holding a small form: two fields and a button. With their outlines the parts take these
+// rows: label 2 to 3, field 3 to 6, label 7 to 8, field 8 to 11, button 12 to 14. The fields take
+// the columns 3 to 10, clear of the page's outline on the left and of the folded corner.
 constexpr char kWebForms[] =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
 <path d="M1.5 0.5h10l3 3v12h-13z" fill="#FFFFFF" stroke="#5F5F5F"/>
 <path d="M11.5 0.5v3h3" fill="#FFFFFF" stroke="#5F5F5F"/>
-<rect x="3" y="3" width="2" height="0.9" fill="#BFBFBF"/>
-<rect x="2.5" y="4.5" width="7" height="2" fill="#FFFFFF" stroke="#5F5F5F"/>
-<rect x="3" y="7.5" width="2" height="0.9" fill="#BFBFBF"/>
-<rect x="2.5" y="8.5" width="7" height="2" fill="#FFFFFF" stroke="#5F5F5F"/>
+<rect x="3" y="2" width="2" height="1" fill="#BFBFBF"/>
+<rect x="3.5" y="3.5" width="6" height="2" fill="#FFFFFF" stroke="#5F5F5F"/>
+<rect x="3" y="7" width="2" height="1" fill="#BFBFBF"/>
+<rect x="3.5" y="8.5" width="6" height="2" fill="#FFFFFF" stroke="#5F5F5F"/>
 <rect x="6" y="12" width="5" height="2" rx="0.5" fill="#3F7FDF"/>
 </svg>)svg";
 
-// A closed padlock.
+// A closed padlock. The shackle is one path drawn twice, a wide dark stroke under a narrow grey
+// one, which leaves a dark rim on both sides. Its centre line peaks at 1.5, so the dark stroke
+// starts at 0.4, inside the picture.
 constexpr char kLocked[] =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
-<path d="M4.5 7.5v-3a3.5 3.5 0 0 1 7 0v3" fill="none" stroke="#3F3F3F" stroke-width="2.2"/>
-<path d="M4.5 7.5v-3a3.5 3.5 0 0 1 7 0v3" fill="none" stroke="#9F9F9F" stroke-width="1"/>
+<path d="M4.5 7.5v-2.5a3.5 3.5 0 0 1 7 0v2.5" fill="none" stroke="#3F3F3F" stroke-width="2.2"/>
+<path d="M4.5 7.5v-2.5a3.5 3.5 0 0 1 7 0v2.5" fill="none" stroke="#9F9F9F" stroke-width="1"/>
 <rect x="2.5" y="7.5" width="11" height="7" rx="0.5" fill="#E7B72F" stroke="#3F3F3F"/>
 <path d="M8 9.5v3" stroke="#3F3F3F" stroke-width="1.5" stroke-linecap="round"/>
 </svg>)svg";
 
-// An open padlock.
+// An open padlock. The shackle peaks at the same height as the closed one; its free leg ends at
+// 5.5, above the body.
 constexpr char kUnlocked[] =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
-<path d="M8.5 7.5v-4a3 3 0 0 1 6 0v2" fill="none" stroke="#3F3F3F" stroke-width="2.2"/>
-<path d="M8.5 7.5v-4a3 3 0 0 1 6 0v2" fill="none" stroke="#9F9F9F" stroke-width="1"/>
+<path d="M8.5 7.5v-3a3 3 0 0 1 6 0v1" fill="none" stroke="#3F3F3F" stroke-width="2.2"/>
+<path d="M8.5 7.5v-3a3 3 0 0 1 6 0v1" fill="none" stroke="#9F9F9F" stroke-width="1"/>
 <rect x="2.5" y="7.5" width="11" height="7" rx="0.5" fill="#5FBF3F" stroke="#3F3F3F"/>
 <path d="M8 9.5v3" stroke="#3F3F3F" stroke-width="1.5" stroke-linecap="round"/>
 </svg>)svg";
